The snapshot tests look at hand-picked pixels. A disc drawn a second time in the wrong place, or a stray mark on the ground, passes unless it falls on one of those pixels. The square patch that should come out grey at its centre is measured but never drawn, and no picture is made from a start that the lab itself produces. Please have the drawing tests check the room as a whole: each disc in its own colour at its own place, also across the joined edges, and white ground elsewhere. Cover the missing rim on small discs too. Keep every existing check.

The drawing tests in this suite work by sampling. Each one makes a picture and then asks for the colour of a few chosen pixels: a disc's centre, a point on the rim, a point between two discs, the four corners. Those samples are good for exact details, but they say nothing about the other pixels of the room.

That matters because the likeliest mistakes in this kind of drawing put paint where nobody looks. A disc that an edge cuts has to be drawn again on the far side, and one at a corner needs four parts. If a part also lands half a room away, the corner checks still find blue in the corners and pass. The same holds for a mark left on the ground between discs.

The square patch shows a second gap. The test computes its local order, confirms that the centre's psi6 is 0 within 1e-12 and that the fourfold order is 1, and stops there. No picture is made of it, so the grey centre is not tested on a real patch.

I want one check that goes over the room pixel by pixel and derives the expected colour from the configuration. It takes the picture, the discs and their psi6, and finds the nearest disc for each pixel, measuring through the joined edges. It places the centres with SnapshotPlace, the function that ColourAt already relies on, so the tests keep a single idea of where a point of the room lies.

The alternative is to add more sampled points to each test. That keeps the same weakness, because somebody has to guess where a stray part would land. Storing reference pictures and comparing them byte for byte is the other extreme. It would pin down rim width and rounding that the header does not promise, and it would say little about what went wrong.

For that reason the check leaves a band undecided. Within half a radius of a centre, the pixel must have the disc's colour. Farther than a radius plus 1.5 pixels from the nearest centre, it must be white. In between, the rim and the rounding of the circle's edge decide, and the existing checks that name such pixels remain responsible for them.

A worked case is a disc of diameter 1 at (0, 0) in a room of side 20, which is drawn at 480 pixels. Its centre is at column 0, row 480, and its radius is 12 pixels, so the limits are 6 and 13.5. The middle of pixel (477, 2) is 2.5 pixels away along each axis through the edges, about 3.5 in all, so it must be red. Pixel (460, 20) is about 28 pixels away and must be white. Pixel (470, 0) is about 9.5 away and falls in the band. Today no test draws a disc exactly on the corner, so none of these is checked.

The expected colour comes from PhaseColour of the argument of psi6, or NoPhaseColour when psi6 is exactly 0, which is what the header documents. This does not make the check circular, since PhaseColour has literal expectations of its own in this suite. What the room check tests is that the right disc gets the right colour in the right place.

The square patch needs some care. Its centre's psi6 is a sum of unit numbers that cancel only up to rounding, and a remainder of that size still has a phase. I therefore keep the check that the value is near 0 and then set it to exactly 0 before drawing. The picture then has a definite expected result: grey at the centre, and each of the four neighbours in the colour of its own phase.

For the edges, besides checking the whole room of the existing picture, I carry a single disc through five positions: the origin, close to the right edge, on the bottom edge, touching two edges, and close to the top right corner. These are the places where wrapping on one side or the other is most easily wrong. A trace with the position tells which one fails.

Rims deserve a case of their own, because the header promises one only from 8 pixels across. In a room of 200 the room's square is 1024 pixels wide, so a disc is about 5.1 pixels across and the dark red 0x8C0000 must not appear at all. In a room of 20 the disc is 24 pixels across and that colour must appear. I do not demand a rim exactly at the threshold, since its width there is not documented.

For discs of about a pixel, counting is sharper than the distance rule. The header allows at most four pixels a disc, and the corner checks already find the second disc in all four corners. So the room must hold 4 red pixels, 4 cyan ones and 1024 * 1024 - 8 = 1048568 white ones. A counter of room pixels by colour gives these figures, and it also replaces the hand-written loop that counts blank pixels in the dense lattice. That check still asks for 0 white pixels in the same room. The nearest-disc search would be far too slow for that lattice, so I do not use it there.

Finally, real starts. TriangularStart gives a crystal and CompressedStart gives a fluid whose discs lie at irregular places, probably with many different phases and some discs cut by edges. I use 30 discs at packing fractions 0.4 and 0.5, well below the limits the header names for either start, with BondCutoff as the neighbour range. Thirty discs over 480 x 480 pixels are about 7 million distances a picture, which is cheap enough for a unit test if I compare squares and take one root per pixel.

A broken picture could produce hundreds of thousands of wrong pixels, so the check reports the first five with their places and colours and then the total count. The existing assertions keep their values, and only the test code changes. The margins are wide enough that a change of rim width or rounding within them does not fail the room check, while a misplaced or missing part of a disc larger than the band does.

@@ -3,8 +3,11 @@
 // and the key.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdint>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -24,6 +27,58 @@
   double column, row;
   SnapshotPlace(side, SnapshotRoomPixels(side), x, y, column, row);
   return p.At(static_cast<int>(column), static_cast<int>(row));
+}
+
+// Pixels of the given colour in the room's square (the key left out).
+int RoomPixelsOf(const RgbPicture& p, double side, uint32_t colour) {
+  const int room = SnapshotRoomPixels(side);
+  int count = 0;
+  for (int y = 0; y < room; ++y) {
+    for (int x = 0; x < room; ++x) count += p.At(x, y) == colour ? 1 : 0;
+  }
+  return count;
+}
+
+// Looks at every pixel of the room: within half a radius of a disc's centre (nearest image)
+// it has that disc's colour, farther than a radius and 1.5 pixels from all of them it is
+// white. The band between, where the rim and the rounding of the edge decide, is left to the
+// checks that name its pixels.
+void ExpectRoomShows(const RgbPicture& p, const DiscStart& discs, const std::vector<std::complex<double>>& psi6) {
+  const int room = SnapshotRoomPixels(discs.Side);
+  ASSERT_EQ(p.Height, room);
+  ASSERT_EQ(psi6.size(), discs.X.size());
+  const double radius = 0.5 * discs.Diameter * room / discs.Side;  // [pixels]
+  std::vector<double> columns(psi6.size()), rows(psi6.size());
+  for (size_t i = 0; i < psi6.size(); ++i) {
+    SnapshotPlace(discs.Side, room, discs.X[i], discs.Y[i], columns[i], rows[i]);
+  }
+  // Distance along one axis, the short way round through the joined edges.
+  const auto across = [room](double a, double b) { return std::min(std::fabs(a - b), room - std::fabs(a - b)); };
+  int wrong = 0;
+  for (int y = 0; y < room; ++y) {
+    for (int x = 0; x < room; ++x) {
+      double nearestSq = std::numeric_limits<double>::infinity();
+      size_t disc = 0;
+      for (size_t i = 0; i < psi6.size(); ++i) {
+        const double dx = across(x + 0.5, columns[i]), dy = across(y + 0.5, rows[i]);
+        if (dx * dx + dy * dy >= nearestSq) continue;
+        nearestSq = dx * dx + dy * dy;
+        disc = i;
+      }
+      const double nearest = std::sqrt(nearestSq);
+      uint32_t expected = 0xFFFFFF;
+      if (nearest < 0.5 * radius) {
+        expected = psi6[disc] == 0.0 ? NoPhaseColour : PhaseColour(std::arg(psi6[disc]));
+      } else if (nearest <= radius + 1.5) {
+        continue;
+      }
+      // The first few by name, the rest only counted.
+      if (p.At(x, y) != expected && ++wrong <= 5) {
+        ADD_FAILURE() << "pixel " << x << " " << y << ": " << p.At(x, y) << ", not " << expected;
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0);
 }
 
 TEST(LabSnapshot, PhasesGoOnceRoundTheColourCircle) {
@@ -73,6 +128,20 @@
   EXPECT_EQ(ColourAt(p, 20, 5.48, 5), 0x8C0000u);
   EXPECT_EQ(ColourAt(p, 20, 5.56, 5), 0xFFFFFFu);
   EXPECT_EQ(ColourAt(p, 20, 8, 8), 0xFFFFFFu);
+  ExpectRoomShows(p, discs, psi6);
+}
+
+// The rim goes with the size: discs of 24 pixels have one, discs of about 5 have none.
+TEST(LabSnapshot, DiscsUnderEightPixelsHaveNoRim) {
+  const std::vector<std::complex<double>> red = {std::polar(1.0, 0.0), std::polar(1.0, 0.0)};
+  const DiscStart near = Points(20, {{5, 5}, {10.3, 0.2}});
+  const RgbPicture rimmed = PhaseSnapshot(near, red, "");
+  ExpectRoomShows(rimmed, near, red);
+  EXPECT_GT(RoomPixelsOf(rimmed, 20, 0x8C0000), 0);
+  const DiscStart wide = Points(200, {{50, 50}, {100.3, 0.2}});
+  const RgbPicture plain = PhaseSnapshot(wide, red, "");
+  ExpectRoomShows(plain, wide, red);
+  EXPECT_EQ(RoomPixelsOf(plain, 200, 0x8C0000), 0);
 }
 
 // The local psi6 of a hexagon of neighbours turned by alpha, drawn: the centre disc in the
@@ -87,11 +156,16 @@
     EXPECT_NEAR(std::abs(psi6[0]), 1.0, 1e-12);
     const RgbPicture p = PhaseSnapshot(discs, psi6, "");
     EXPECT_EQ(ColourAt(p, 20, 10, 10), PhaseColour(6 * alpha));
+    ExpectRoomShows(p, discs, psi6);
   }
   const DiscStart square = Points(20, {{10, 10}, {11.2, 10}, {10, 11.2}, {8.8, 10}, {10, 8.8}});
-  const auto psi6 = LocalBondOrder(square, 6, 1.5);
+  auto psi6 = LocalBondOrder(square, 6, 1.5);
   EXPECT_NEAR(std::abs(psi6[0]), 0.0, 1e-12);
   EXPECT_NEAR(std::abs(LocalBondOrder(square, 4, 1.5)[0]), 1.0, 1e-12);
+  psi6[0] = 0.0;  // exactly: what a rounding leaves over would still have a phase
+  const RgbPicture p = PhaseSnapshot(square, psi6, "");
+  EXPECT_EQ(ColourAt(p, 20, 10, 10), NoPhaseColour);
+  ExpectRoomShows(p, square, psi6);
 }
 
 // A disc cut by an edge is drawn on both sides, and one at a corner in all four corners.
@@ -113,6 +187,17 @@
                              std::pair{2, 2}}) {
     EXPECT_EQ(p.At(x, y), 0x0000FFu) << x << " " << y;
   }
+  // No part of them anywhere else.
+  ExpectRoomShows(p, discs, psi6);
+  // One disc at the corner, by the right edge, on the bottom edge, touching two edges from
+  // inside, and by the top right corner.
+  const std::vector<std::complex<double>> red = {std::polar(1.0, 0.0)};
+  for (const auto& [x, y] : {std::pair{0.0, 0.0}, std::pair{19.99, 10.0}, std::pair{10.0, 0.0},
+                             std::pair{0.5, 19.5}, std::pair{19.7, 19.9}}) {
+    SCOPED_TRACE(testing::Message() << x << " " << y);
+    const DiscStart one = Points(20, {{x, y}});
+    ExpectRoomShows(PhaseSnapshot(one, red, ""), one, red);
+  }
 }
 
 // A million discs: a room about 1000 diameters across at 1024 pixels, each disc the pixels
@@ -135,6 +220,10 @@
   for (const auto& [x, y] : {std::pair{1023, 1023}, std::pair{0, 1023}, std::pair{1023, 0}, std::pair{0, 0}}) {
     EXPECT_EQ(p.At(x, y), 0x00FFFFu) << x << " " << y;
   }
+  // Four pixels a disc and no more: the rest of the room is ground.
+  EXPECT_EQ(RoomPixelsOf(p, 1000, 0xFF0000), 4);
+  EXPECT_EQ(RoomPixelsOf(p, 1000, 0x00FFFF), 4);
+  EXPECT_EQ(RoomPixelsOf(p, 1000, 0xFFFFFF), 1024 * 1024 - 8);
   // 980 x 980 discs of spacing 1.05 d, 1.075 pixels: every pixel of the room painted.
   std::vector<std::pair<double, double>> lattice;
   for (int i = 0; i < 980; ++i) {
@@ -142,12 +231,20 @@
   }
   const DiscStart crystal = Points(1029, lattice);
   const RgbPicture full = PhaseSnapshot(crystal, std::vector<std::complex<double>>(lattice.size(), 1.0), "");
-  const int room = SnapshotRoomPixels(1029);
-  int blank = 0;
-  for (int y = 0; y < room; ++y) {
-    for (int x = 0; x < room; ++x) blank += full.At(x, y) == 0xFFFFFFu ? 1 : 0;
-  }
-  EXPECT_EQ(blank, 0);
+  EXPECT_EQ(RoomPixelsOf(full, 1029, 0xFFFFFF), 0);
+}
+
+// Starts as the lab makes them, a crystal and a fluid: each disc at its place in the colour
+// of its own local psi6, the ground between them white.
+TEST(LabSnapshot, StartsOfTheLabAreDrawnDiscByDisc) {
+  DiscStart crystal, fluid;
+  ASSERT_TRUE(TriangularStart(30, 0.4, 1.0, 7, crystal));
+  ASSERT_TRUE(CompressedStart(30, 0.5, 7, fluid));
+  for (const DiscStart* start : {&crystal, &fluid}) {
+    SCOPED_TRACE(start == &crystal ? "crystal" : "fluid");
+    const auto psi6 = LocalBondOrder(*start, 6, BondCutoff(*start));
+    ExpectRoomShows(PhaseSnapshot(*start, psi6, ""), *start, psi6);
+  }
 }
 
 // The key: the wheel shows the colour of each phase at its angle, and the texts are drawn.
